When a reply lacks an element the value decoder needs, such as an array's data element or a struct member's name or value, the exception says only what was expected. In a reply holding a list of many structs, that does not tell which one is broken, so someone reading the message must search the whole reply by hand. The message should go on to say where the fault lies, outermost step first, by item position and by member name or, while the name is unknown, member position. The present wording should stay at the front, and sound replies should decode exactly as before.

The decoder reads a reply by position: an array must have a data element, and a struct member must have a name element, a text inside it and a value element after it. Each of these reads goes through `Require`, which throws `NilObjectException` with a fixed text when the node is null. The text names the kind of element that is missing and nothing else.

That is enough for a reply with one small struct, but not for a list. Suppose an array holds two structs, and the second struct contains a member with the name `title` and no value element. The present code throws "struct member: expected a value element, found none". The same text results if the fault is in the first struct, in the two-hundredth, or in a struct nested inside another member. The exception carries a call stack, but the stack shows only recursive decoding calls, not which item or key they were working on.

The cause is that, besides the node itself, the recursion passes down nothing but `int depth`. `DecodeArray` and `DecodeStruct` know which child they are at only through their loop variable, and neither hands that knowledge on. By the time `Require` fails, the context exists in the callers' frames but is out of its reach.

So I replace the bare depth with a small `Place` that still carries the depth but also has a pointer to the place around it, a position and, for a struct member, the node of its key. Each loop pass makes one place for its child and passes it by reference. The chain lives entirely on the stack of the calls that are still running, so the pointers stay valid for as long as anything below can use them. A fiber that gives way at `platform::Yield` keeps its stack, so that does not disturb the chain either.

The obvious alternative is to pass a `QString` path down and extend it at each step. That would build a string for every item and member of every sound reply, only to throw it away. With the chain, a sound reply pays for a few plain fields per child, and `PathOf` builds the text only when `Require` is about to throw.

Another alternative is to catch the exception in each loop, prepend the step and rethrow. That touches `Message` after the exception is made, and it needs a handler at two levels that must take care not to interfere with other exceptions, such as the one that ends a cancelled fiber. Having the location ready before the throw is simpler, and the exception is still made once, in one place.

For the wording I keep the present text at the front and append the location in parentheses. In the example above the new message is: struct member: expected a value element, found none (in item 2 > member "title"). Anyone who matches on the beginning of the message still finds it. Code that compares the whole message would notice the difference, but that is the point of the change, and the exception type remains `NilObjectException`.

A member's key is not known until its name text has been read, so a member starts out with a null key and is described by its position. If the third member of the second struct is an empty member element, the present message is "struct member: expected a name element, found none", and the new one ends with "(in item 2 > member 3)". An empty name element is reported by position as well, because the missing text is exactly what would have been the key. Positions count from 1, since the words "item 2" read as the second item. Once the key is known it replaces the position, because a key is what one searches for in the reply.

The outermost value has no place around it. If the reply's value is itself an array without a data element, there is no step to report, so `Require` leaves the text as it is instead of adding empty parentheses. A broken member directly inside an outermost struct does have one step, so its message gains "(in member 1)" or the like.

The nesting limit has to behave exactly as it does now. The outermost value has depth 0, and `StepInto` adds one per item or member, just as the `depth + 1` arguments do. The comparison with `kMaxNesting` stays a strict greater-than before dispatch, so a value at depth 64 is still accepted and one at depth 65 is refused. I leave the text of that `OutOfBoundsException` alone: its path would always have 65 steps, which would bury a message that already states the cause.

Keys come from the server and can contain any character, including a percent sign. `PathOf` therefore fills the kind and the label into a step with a single two-argument `arg` call, so that a key such as `%1` is not taken for a placeholder. The location contains keys and positions but no decoded member values. Two members with the same key would be described alike, which I accept, since the key still narrows the search to that one struct.

A test should pin the three struct faults inside an array of at least two structs, with the fault in the second, so that a wrong count or a reversed order shows. It should also check an array without data both as the outermost value, where the text is unchanged, and as a member of a struct, where the message ends with that member's key. One mixed case, an array inside a struct inside an array, confirms that the steps read from the outside in. The limit deserves a check on both sides, at 64 and 65 levels, because the depth now travels inside `Place`. `Decode` keeps its signature, so the response reader that calls it needs no change.

@@ -8,6 +8,22 @@
 
 namespace XMLRPC {
 namespace {
+
+// Where a value sits in the reply: one step into an array or a struct, linked to the step around
+// it. The chain lives on the stack of the running decode calls and is put into words only for an
+// error, so a sound reply builds no strings for it.
+struct Place {
+  const Place* outer = nullptr; // null for the outermost value
+  int depth = 0;                // steps from the outermost value to this one
+  const char* kind = "";        // "item" or "member"
+  int position = 0;             // among the items or members, counted from 1
+  pugi::xml_node key;           // the text of a member's name, null until it is read
+};
+
+// The place of the item or member at `position` inside `outer`, which must outlive it.
+Place StepInto(const Place& outer, const char* kind, int position) {
+  return Place{&outer, outer.depth + 1, kind, position, pugi::xml_node()};
+}
 
 // Reads the node's own value as UTF-8. An element's own value is empty in pugixml, so callers pass
 // the text child of a typed element.
@@ -23,22 +39,39 @@
   return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// Positional reads go through this so that a missing child throws NilObjectException carrying the
-// given message, instead of yielding a null node.
-pugi::xml_node Require(pugi::xml_node node, const char* what) {
-  if (!node) throw NilObjectException(QString::fromLatin1(what));
-  return node;
+// The steps from the outermost value to `place`, as in: item 2 > member "title". A member whose
+// key is not read yet goes by its position.
+QString PathOf(const Place& place) {
+  QStringList steps;
+  for (const Place* step = &place; step->outer; step = step->outer) {
+    const QString label = step->key ? QStringLiteral("\"%1\"").arg(TextOf(step->key))
+                                    : QString::number(step->position);
+    // One call for both, so that a "%1" inside a key is not taken for a placeholder.
+    steps.prepend(QStringLiteral("%1 %2").arg(QString::fromLatin1(step->kind), label));
+  }
+  return steps.join(QStringLiteral(" > "));
 }
 
-QVariant DecodeAt(pugi::xml_node node, int depth);
+// Positional reads go through this so that a missing child throws NilObjectException carrying the
+// given message, instead of yielding a null node. The path to `place` follows the message, unless
+// `place` is the outermost value.
+pugi::xml_node Require(pugi::xml_node node, const char* what, const Place& place) {
+  if (node) return node;
+  QString message = QString::fromLatin1(what);
+  if (place.outer) message += QStringLiteral(" (in %1)").arg(PathOf(place));
+  throw NilObjectException(message);
+}
+
+QVariant DecodeAt(pugi::xml_node node, const Place& place);
 
 // `first` must be the array's data element. Each child of data is a value element whose first
 // child is the typed element, and an empty data element gives an empty list.
-QVariant DecodeArray(pugi::xml_node first, int depth) {
-  const pugi::xml_node data = Require(first, "array: expected a data element, found none");
+QVariant DecodeArray(pugi::xml_node first, const Place& place) {
+  const pugi::xml_node data = Require(first, "array: expected a data element, found none", place);
   QVariantList list;
+  int position = 0;
   for (pugi::xml_node value = data.first_child(); value; value = value.next_sibling()) {
-    list.append(DecodeAt(value.first_child(), depth + 1));
+    list.append(DecodeAt(value.first_child(), StepInto(place, "item", ++position)));
     platform::Yield();
   }
   return list;
@@ -46,16 +79,18 @@
 
 // Takes the struct element itself and reads each member as a name element followed by a value
 // element. A repeated key keeps its first position but takes the later value.
-QVariant DecodeStruct(pugi::xml_node element, int depth) {
+QVariant DecodeStruct(pugi::xml_node element, const Place& place) {
   DictionaryRef dict = NewDictionary();
+  int position = 0;
   for (pugi::xml_node member = element.first_child(); member; member = member.next_sibling()) {
+    Place here = StepInto(place, "member", ++position);
     const pugi::xml_node name =
-        Require(member.first_child(), "struct member: expected a name element, found none");
+        Require(member.first_child(), "struct member: expected a name element, found none", here);
     // An empty name element has no text child, so it throws here rather than storing an empty key.
-    const pugi::xml_node key = Require(name.first_child(), "struct member: expected a name text, found none");
+    here.key = Require(name.first_child(), "struct member: expected a name text, found none", here);
     const pugi::xml_node value =
-        Require(name.next_sibling(), "struct member: expected a value element, found none");
-    dict->Value(TextOf(key), DecodeAt(value.first_child(), depth + 1));
+        Require(name.next_sibling(), "struct member: expected a value element, found none", here);
+    dict->Value(TextOf(here.key), DecodeAt(value.first_child(), here));
     platform::Yield();
   }
   return QVariant::fromValue(dict);
@@ -63,15 +98,15 @@
 
 // A null node, as from an empty value element, gives an empty string. Element names that match
 // none of the types below give an invalid QVariant.
-QVariant DecodeAt(pugi::xml_node node, int depth) {
+QVariant DecodeAt(pugi::xml_node node, const Place& place) {
   if (!node) return QString();
   // Depth grows by one per array item or struct member. Checking before dispatch bounds the
-  // recursion.
-  if (depth > kMaxNesting)
+  // recursion. The message leaves out the path, which would always be too long to read.
+  if (place.depth > kMaxNesting)
     throw OutOfBoundsException(QStringLiteral("value nested deeper than %1 levels").arg(kMaxNesting));
   const QString name = QString::fromUtf8(node.name());
   const pugi::xml_node first = node.first_child();
-  if (name == QLatin1String("array")) return DecodeArray(first, depth);
+  if (name == QLatin1String("array")) return DecodeArray(first, place);
   // An empty base64 element gives an empty QString, not an empty QByteArray.
   if (name == QLatin1String("base64"))
     return first ? QByteArray::fromBase64(QByteArray(first.value())) : QVariant(QString());
@@ -79,7 +114,7 @@
   if (name == QLatin1String("boolean")) return first && TextOf(first) == QLatin1String("1");
   if (name == QLatin1String("dateTime.iso8601"))
     return first ? ParseISO8601(TextOf(first)) : QDateTime::currentDateTime();
-  if (name == QLatin1String("struct")) return DecodeStruct(node, depth);
+  if (name == QLatin1String("struct")) return DecodeStruct(node, place);
   // Integers also go through ToNumber, so "42" comes back as the double 42.0. An empty element
   // gives the int 0.
   if (name == QLatin1String("double") || name == QLatin1String("int") || name == QLatin1String("i4"))
@@ -91,7 +126,7 @@
 } // namespace
 
 QVariant Decode(pugi::xml_node node) {
-  return DecodeAt(node, 0);
+  return DecodeAt(node, Place{});
 }
 
 // Accepts YYYYMMDDThh:mm:ss, with or without dashes in the date, and anchors only at the start, so
